The day closing benchmark times the midnight closing only with a full day of 100 served orders per restaurant. Its figures therefore mix what a closing costs by itself with what the orders cost, and they cannot show whether one order gets dearer as a restaurant serves more. Please also time one-day and three-day closings with no orders and with half the usual number, and print at the end the closing's cost without orders and the cost per order in each half of the day. The setup check should confirm the half-full day too. Existing measurements keep their names and workload.

The benchmark varies one thing today, the number of days in the step. `fill_day` always files `kOrdersEach` orders for every restaurant, and `closing` takes only `days`, so each timed closing meets the same full day. The summary at the end already uses steps of two, three and nine days to show whether the cost of a settled day grows with the span. It has no counterpart for the other dimension of the work, the number of orders.

That leaves two questions open. The first is how much of a closing is spent on the orders and how much on everything else, such as wages and the owners' books. The last figure printed, "the closing without settling", sounds like the fixed part, but it is simply the one-day time, and that closing still starts with a full list of served orders. The second question is whether one order costs the same when the list is twice as long. A list walk per order would make it dearer, and a single order count cannot reveal that.

The natural approach is to treat orders the way the file treats days: measure a few points and take differences. Three points are enough, namely no orders, half of `kOrdersEach` and all of them. The first point gives the fixed part directly. The two differences give the cost of an order in the first half of the day and in the second half, and their ratio stays near 1 when nothing grows with the number of orders.

I consider going upwards instead, with a day of 400 orders, since a longer list would show growth more clearly. The record numbers rule this out: `get_done_order` returns a `u16`, and 200 restaurants with 400 orders each need 80,000 live orders, more than 65,535. Staying at or below the present 20,000 orders keeps the new cases within what the benchmark already files. Splitting the timing by hook is another possibility, but the franchise and company steps are probably tiny beside the untimed filling, so the library would need a very large number of iterations to reach its minimum time.

In the code, `fill_day` gets an order count that defaults to `kOrdersEach`, so a call without an argument still files the full day. `closing` gets an explicit count, because a default argument is lost when the function is passed to `RegisterBenchmark`. The four existing closings therefore pass `kOrdersEach` and keep their names, which matters because the summary looks times up by name. The plain loop stays as it is, since the new question compares the closing with itself.

The halves must be comparable, or the ratio would measure a different mix of orders instead of a different number. `fill_day` chooses a drink when `n % 5 == 4` and rotates the cook with `n % kChefsEach`, where `kChefsEach` is 5. With 100 orders each half holds 50, which is a multiple of 5, so both halves have ten drinks and forty dishes and spread them evenly over the five cooks. The staff rosters do not depend on the order count, so the wage work is the same at all three points.

Some invented times show what the summary gains. Suppose three-day closings take 0.2 ms with no orders, 0.7 ms with half and 1.2 ms with all, for 200 restaurants. Today only the 1.2 ms is measured. With the new cases each half is 10,000 orders and 0.5 ms, so the output gives a fixed part of 17% and 50 ns per order in both halves, a ratio of 1.00x. If the full day took 1.7 ms instead, the second half would come to 100 ns per order and 2.00x, which points at work that grows with the list.

The summary must also cope with missing or noisy times. A name that was filtered out reads as 0 from `cpu_times`, as the neighbouring reports already assume, so the new report requires the time without orders and the full time to be above 0. It also requires the half-full time to exceed the time without orders, because that difference is the divisor of the ratio. When a short run is too noisy for that, the line for that span is left out. The second half is counted as `kOrdersEach - kHalfOrders`, so an odd order count would still be divided correctly.

The setup check should pin down the smaller fill. After the three-day closing it files a half-full day and expects `kHalfOrders` orders per restaurant on the lists. This relies on a closing removing the day's orders, which the benchmark already needs because each iteration fills the lists again. A one-day closing then empties the lists, so the first timed fill starts clean.

No existing figure changes its meaning, and the new lines follow the span report. A complete run takes longer because of the four additional cases. The opening comment lists what the benchmark measures, so it has to mention the smaller days as well.

@@ -5,7 +5,9 @@
 // three-day step that settles the day's orders twice more; against a plain
 // loop that books the same amounts into the same arrays and deletes the
 // same orders. Two- and nine-day steps show what each settled day costs as
-// the span grows.
+// the span grows; days with no orders and with half of them show what a
+// closing costs without orders and what each order adds as their number
+// grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,13 +101,17 @@
   rosters.resize(firms.size());
 }
 
-// The day before midnight: every restaurant's served orders and its staff's
-// pending wages.
-void fill_day() {
+// A half-full day: both halves of a full one hold as many drinks and as
+// many orders of each cook.
+constexpr i32 kHalfOrders = kOrdersEach / 2;
+
+// The day before midnight: every restaurant's served orders (`orders` of
+// them each) and its staff's pending wages.
+void fill_day(i32 orders = kOrdersEach) {
   for (size_t i = 0; i < firms.size(); ++i) {
     Firm& f = *firms[i];
     FoodMenu& menu = *food_menu_array[f.food_menu_recno];
-    for (i32 n = 0; n < kOrdersEach; ++n) {
+    for (i32 n = 0; n < orders; ++n) {
       FoodOrder order;
       order.chef = u16(i32(i) * kStaffEach + n % kChefsEach + 1);
       if (n % 5 == 4) {
@@ -141,10 +147,10 @@
   group_array.next_day(i16(days));
 }
 
-void closing(benchmark::State& state, i32 days) {
+void closing(benchmark::State& state, i32 days, i32 orders) {
   for (auto _ : state) {
     state.PauseTiming();
-    fill_day();
+    fill_day(orders);
     state.ResumeTiming();
     close_all(days);
   }
@@ -170,6 +176,13 @@
   for (Firm* f : firms) after += double(f->month_totals[FIN_REVENUE]);
   kvbench::expect_setup("revenue settled by a 3-day closing, in cents", std::round((after - before) * 100),
                         std::round(want * 100), 0.999);
+  // That closing took the day's orders off the lists, so a half-full day
+  // holds its own alone; closed too, for the first timed day to start empty.
+  fill_day(kHalfOrders);
+  i32 filed = 0;
+  for (const Firm* f : firms) filed += f->get_done_order_count();
+  kvbench::expect_setup("served orders of a half-full day", filed, double(firms.size()) * kHalfOrders);
+  close_all(1);
 }
 
 // The same amounts booked straight into the same arrays.
@@ -221,12 +234,16 @@
                               "closing, against a plain loop booking the same amounts (ratios printed at the end)");
   build_city();
   check_setup();
-  benchmark::RegisterBenchmark("close_day/1_day", closing, 1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("close_day/1_day", closing, 1, kOrdersEach)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("close_day/plain_1_day", plain, 1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("close_day/3_days", closing, 3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("close_day/3_days", closing, 3, kOrdersEach)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("close_day/plain_3_days", plain, 3)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("close_day/2_days", closing, 2)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("close_day/9_days", closing, 9)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("close_day/2_days", closing, 2, kOrdersEach)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("close_day/9_days", closing, 9, kOrdersEach)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("close_day/no_orders_1_day", closing, 1, 0)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("close_day/half_orders_1_day", closing, 1, kHalfOrders)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("close_day/no_orders_3_days", closing, 3, 0)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("close_day/half_orders_3_days", closing, 3, kHalfOrders)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -257,6 +274,22 @@
         "  each settled day: %.3f ms in a 2-day closing, %.3f in a 3-day one, %.3f in a 9-day one (%.2fx the "
         "2-day one's); the closing without settling %.3f ms\n",
         two - one, (three - one) / 2, (nine - one) / 8, (nine - one) / 8 / (two - one), one);
+  // What one order costs in the first and in the second half of the day's
+  // orders stays the same when nothing grows with their number.
+  for (const char* days : {"1_day", "3_days"}) {
+    const double none = reporter.cpu_times["close_day/no_orders_" + std::string(days)];
+    const double half = reporter.cpu_times["close_day/half_orders_" + std::string(days)];
+    const double full = reporter.cpu_times["close_day/" + std::string(days)];
+    if (none > 0 && half > none && full > 0) {
+      // Milliseconds over all the restaurants to nanoseconds an order.
+      const double first = (half - none) * 1e6 / (double(firms.size()) * kHalfOrders);
+      const double second = (full - half) * 1e6 / (double(firms.size()) * (kOrdersEach - kHalfOrders));
+      std::printf(
+          "  closing without orders, %s: %.3f ms, %.0f%% of the full day's; each order %.0f ns up to %d a "
+          "restaurant, %.0f ns from there to %d (%.2fx)\n",
+          days, none, 100 * none / full, first, kHalfOrders, second, kOrdersEach, second / first);
+    }
+  }
   unit_array.clear();
   for (i32 type : {kUnitChef, kUnitServer}) register_unit_class(type, nullptr);
   occupier_array.deinit();
